Adding a region to an envelope should not lose limits when both go onto one grid. Today, knots of a finer region, or of a coarsened envelope, can round to the same node and reach resampling as contradictory knots. A peak or the start of a gap can be lost there, and captures are then judged wrongly. A shared node should carry the widest of its limits, and a gap starting there should survive wherever a free node follows. The merged curves should also stay within maxIntervals whenever it is at least two, and should gain no extra node from floating-point rounding.

addEnvelopeRegion puts the knots of both inputs on one grid, which is the envelope's own grid spread over both spans and coarsened when it would be too long. The snapped lambda moves each knot to its nearest node, and the results are collected in added, before and after. Nothing checks whether a node is already taken, so two or more entries with exactly the same time can go into the knots list.

This can happen whenever the source samples lie closer together than the grid interval. That is the case for a region sampled more finely than the envelope, and for both inputs once the interval has been multiplied. A curve has one sample per node, and the header promises that resampleKnots puts each knot exactly on its node. Knots with different limits on one node cannot all get that, so which limit survives depends on how resampleKnots treats duplicates, which is nothing this function should rely on.

Take an envelope with interval 1 starting at 0, and a region sampled every 0.25 with upper knots of 1 at 3.75, 5 at 4 and 1 at 4.25. All three round to node 4, so added holds upper limits 1, 5 and 1 at the same time. If a 1 wins, the peak that the region was drawn to allow is gone. With one knot per node and the larger upper value, node 4 gets 5. The lower side works the same way with the smaller value.

I choose the widest limits because this function joins limits that have already been decided and has no grounds to tighten them. Averaging would cut the peak, and keeping the first or last knot would make the result depend on order. I considered a stricter resampling that takes the extremes over a whole interval on each side of a node, but it would also change regions that already sit well on the grid. Joining only knots that share a node leaves the snapped position and value of every other knot as they are.

Gaps need separate care, because a disabled knot marks where one begins. Suppose a knot with limits is at 4, the gap starts at 4.25 and the next limits are at 7. The knot and the gap marker both land on node 4 today. If the joined node simply kept its limits, the curve would run straight from 4 to 7 across a stretch that sets no limit. So knotsOnGrid remembers that a gap began on a node that has limits, and puts the marker on node 5 when the next knot lies more than one node away.

If the next knot is on the very next node, no node is left for the gap, and the limits join up. The same holds when a gap begins and ends within one node: the knots with limits on both sides are joined and the marker disappears. When a node has a disabled knot first and an enabled one after it, the enabled knot takes the node, since the gap has ended by then. This is a limit of the grid's resolution.

The second problem is the size of the grid. span rounds both ends outwards from the envelope's start, but the multiplier comes from a single division of the total. With an envelope from 0 to 7 at interval 1, a region starting at -3 and maxIntervals of 5, the span is 10 and the interval becomes 2. The ends are then ceil(3.5), which is 4, and floor(-1.5), which is -2. That makes 6 intervals, one more than the caller allowed.

I keep the division as the starting multiplier and raise it by one until the span fits. In that example, 2 still gives 6 intervals and 3 gives nodes -1 to 3, which is 4 intervals. The loop also has to end when maxIntervals is 1 and the spans reach to both sides of the envelope's start, because at least one interval is needed on each side. A multiplier equal to the original span already brings the count down to at most two, so I stop there.

The third problem is floating-point rounding. For four samples at interval 0.1 starting at 0, the last time is computed as 0.30000000000000004, and dividing it by 0.1 gives slightly more than 3. std::ceil turns that into 4, so the grid gets five nodes for four samples. The cost is higher at the limit, because an envelope that fills maxIntervals exactly could count one interval too many and have its interval doubled for no reason.

I round outwards through floorNode, which takes a position within a thousandth of an interval of a whole number to be that number. Knots are rounded to the nearest node anyway, so one that lies that little past the end still lands on the last node. Rounding the ends to the nearest node throughout would be simpler, but it would also shorten the grid for regions that end well between two nodes, and I don't want to change that extent. k0 has to use the same rounding as span, otherwise gridStart and the node count could disagree.

With snapped gone, the conversion from a node back to a time is still needed for the edge knots and for the gap markers between the two regions. I give it one name, timeOf, with the same formula that knotsOnGrid uses. That matters because edge.time is compared directly with the times in before and after, and those comparisons only work when equal nodes give equal doubles. The signature stays as it is, and the caller in the envelope tools relies on the default maxIntervals. A region whose samples fall on distinct nodes goes through with the same knots as before.

Tests should pin down each case with small numbers. A finer region with a one-sample peak should keep the peak at its node, for the upper and the lower limit. A gap that starts on a shared node should still read NaN on the following nodes up to the next limits. The 0 to 7 example with a limit of 5 should give at most 5 intervals, and the 0.1 example with a region inside it should give four samples. A region on the envelope's own grid should also be compared exactly with today's result, since that is the case that must not move.

@@ -18,6 +18,44 @@
     gap.upperValue = gap.lowerValue = std::numeric_limits<double>::quiet_NaN();
     gap.enabled = false;
     return gap;
+}
+
+// x rounded down to a node; within a thousandth of a node it is that node, since times computed
+// from sample indices miss theirs by the rounding of doubles.
+double floorNode(double x)
+{
+    const double nearest = std::round(x);
+    return std::abs(x - nearest) < 1e-3 ? nearest : std::floor(x);
+}
+
+// The envelope's knots on the grid start + k * interval, one to a node: knots that land on the same
+// node join into the widest of their limits, and a gap that begins there begins one node later.
+QVector<EnvelopePoint> knotsOnGrid(const EnvelopeData &envelope, double start, double interval)
+{
+    QVector<EnvelopePoint> knots;
+    double lastNode = 0.0;
+    bool gapBegins = false; // on lastNode, whose knot has limits
+    for (EnvelopePoint p : recoverKnots(envelope)) {
+        const double node = std::round((p.time - start) / interval);
+        p.time = node * interval + start;
+        if (knots.isEmpty() || node > lastNode) {
+            if (gapBegins && node - lastNode > 1)
+                knots.append(gapAt((lastNode + 1) * interval + start));
+            knots.append(p);
+            lastNode = node;
+            gapBegins = false;
+            continue;
+        }
+        EnvelopePoint &shared = knots.last();
+        gapBegins = shared.enabled && !p.enabled;
+        if (!shared.enabled) {
+            shared = p;
+        } else if (p.enabled) {
+            shared.upperValue = std::max(shared.upperValue, p.upperValue);
+            shared.lowerValue = std::min(shared.lowerValue, p.lowerValue);
+        }
+    }
+    return knots;
 }
 
 // The limits a curve sets at t, straight between its samples; NaN outside it and next to a gap.
@@ -55,25 +93,22 @@
     double interval = envelope.upper.sampleInterval;
     const double first = std::min(origin, region.upper.startTime);
     const double last = std::max(lastTime(envelope.upper), lastTime(region.upper));
-    const auto span = [&] { return std::ceil((last - origin) / interval) - std::floor((first - origin) / interval); };
-    if (span() > static_cast<double>(maxIntervals))
-        interval *= std::ceil(span() / static_cast<double>(maxIntervals));
-    const double k0 = std::floor((first - origin) / interval);
+    const auto span = [&] { return -floorNode((origin - last) / interval) - floorNode((first - origin) / interval); };
+    const double fine = span(), limit = static_cast<double>(maxIntervals);
+    // Both ends round outwards from the origin, so the plain quotient can leave an interval too
+    // many; at a factor of the whole span at most one is left on either side.
+    for (double factor = std::ceil(fine / limit); span() > limit && factor <= fine; factor += 1.0)
+        interval = envelope.upper.sampleInterval * factor;
+    const double k0 = floorNode((first - origin) / interval);
     const double gridStart = k0 * interval + origin;
     const uint64_t nodes = static_cast<uint64_t>(span()) + 1;
     const auto node = [&](double t) { return std::round((t - gridStart) / interval); };
-    const auto snapped = [&](EnvelopePoint p) {
-        p.time = node(p.time) * interval + gridStart;
-        return p;
-    };
+    const auto timeOf = [&](double k) { return k * interval + gridStart; };
 
-    QVector<EnvelopePoint> added;
-    for (const EnvelopePoint &p : recoverKnots(region))
-        added.append(snapped(p));
+    const QVector<EnvelopePoint> added = knotsOnGrid(region, gridStart, interval);
     const double from = added.first().time, to = added.last().time;
     QVector<EnvelopePoint> before, after;
-    for (const EnvelopePoint &p : recoverKnots(envelope)) {
-        const EnvelopePoint q = snapped(p);
+    for (const EnvelopePoint &q : knotsOnGrid(envelope, gridStart, interval)) {
         if (q.time < from)
             before.append(q);
         else if (q.time > to)
@@ -81,19 +116,19 @@
     }
     // Where the region cuts into a stretch of the envelope, that stretch runs on up to its edge.
     EnvelopePoint edge;
-    if (edgeKnot(envelope, (node(from) - 1) * interval + gridStart, &edge)
+    if (edgeKnot(envelope, timeOf(node(from) - 1), &edge)
         && (before.isEmpty() || before.last().time < edge.time))
         before.append(edge);
-    if (edgeKnot(envelope, (node(to) + 1) * interval + gridStart, &edge)
+    if (edgeKnot(envelope, timeOf(node(to) + 1), &edge)
         && (after.isEmpty() || after.first().time > edge.time))
         after.prepend(edge);
     QVector<EnvelopePoint> knots = before;
     // Limits must not run from one region into the other across what lay between them.
     if (!knots.isEmpty() && knots.last().enabled && node(from) - node(knots.last().time) > 1)
-        knots.append(gapAt((node(knots.last().time) + 1) * interval + gridStart));
+        knots.append(gapAt(timeOf(node(knots.last().time) + 1)));
     knots += added;
     if (!after.isEmpty() && added.last().enabled && node(after.first().time) - node(to) > 1)
-        knots.append(gapAt((node(to) + 1) * interval + gridStart));
+        knots.append(gapAt(timeOf(node(to) + 1)));
     knots += after;
     EnvelopeData merged = resampleKnots(knots, gridStart, interval, nodes);
     for (auto [to, from] : {std::make_pair(&merged.upper, &envelope.upper), std::make_pair(&merged.lower, &envelope.lower)}) {
